The pairing of the working velocity fields with their stored copies is written out twice, once in unstoreorvicedyn and once in storeorvicedyn, and only a comment asks that the two agree. The face fields on each side share one type, so a crossed or forgotten pair compiles and silently exchanges or loses velocity parts at the next restore. Please make each velocity pairing, for the depth-averaged fields, the velocity parts and the previous-step velocities, stated once and used in both directions. The values copied, the index ranges and the order relative to the thermo call must stay as they are.

The two functions here are inverses of each other as far as the velocities go. unstoreorvicedyn copies uolds and volds into uold and vold, then fills uat, vat, ud, vd, uiz and viz from uak, vak, uiak, viak, uitk and vitk. storeorvicedyn makes the same eight copies the other way round. Each function spells out its own version of the pairing, so the correspondence between a working field and its stored field exists twice.

The comment above the storeface calls admits the weakness. It says the pairs must match those in unstoreorvicedyn, that ud goes with uiak and uiz with uitk, and that crossing them would exchange velocity parts at the next restore. That is a rule about two separate pieces of code, and nothing enforces it. Someone who adds a stored velocity, or renames one, has to remember both places.

The compiler helps with only half of this. restoreface takes a FaceMap and a const FaceMapK, and storeface takes them the other way round, so passing the arguments in the wrong direction is a type error. Passing the wrong field is not an error, because uiak and uitk are both FaceMapK<double>, and ud and uiz are both FaceMap<double>. The mistake that the comment warns about is therefore exactly the one that the types let through.

A small example shows the effect. Suppose that at face (3, 4) of domain 1 ud holds 120 and uiz holds 15. The present lines store 120 in uiak(3, 4, 1) and 15 in uitk(3, 4, 1), and the next restore returns both values correctly. If somebody crossed the two storeface calls alone, uiak would receive 15 and uitk 120, and the next restore would hand 15 to ud and 120 to uiz. No error would appear, since both numbers are plausible velocities.

I want the pairing to be data that both directions read. Two small functions can supply it: facepairs returns the six pairs on the face grid, and levelpairs returns the two pairs that also have the ice-level index. Each entry holds a reference to the working field and a reference to the stored field. The restore loops over a list and copies stored to work, while the store loops over the same list and copies work to stored. With the values above, correct lists give 120 and 15 back just as today, and there is no second list left that could disagree.

A shared list does not make a wrong entry harmless, and I want the comment beside it to say so. If ud were listed with uitk and uiz with uiak, a store followed by a restore would still return the right working values, because both directions would be crossed alike. The stored fields would hold the wrong parts, though, and the stored state also goes into the restart file. The statement that ud belongs with uiak and uiz with uitk therefore moves to the list instead of disappearing.

I considered one copy routine with a direction argument, which would also remove the repetition. The trouble is that the two directions do not cover the same faces. The restore runs over the whole face grid, while the store runs over faces 0 to ni and 0 to nj and leaves the rest of the stored copy alone. A routine with a direction switch would have to choose its bounds from that switch, which hides a difference that is better kept in plain sight. So restoreface and storeface stay as they are, and only the choice of fields moves out of the callers.

That difference matters for a grid smaller than the arrays. With ni equal to 100, storeface never writes face i = 101, so the stored value there survives, and the next restore copies that value into the working field. Both halves of this behaviour come from the loops inside the two helpers, which I am not touching. Calling them from a loop over pairs passes the same ni, nj and ki as the written-out calls do now.

The previous-step velocities are different in that both directions use faces 0 to ni and 0 to nj on every ice level. Their loops are written inline in both functions today, with uold and vold assigned side by side in the innermost body. I add restorelevels and storelevels in the manner of the face helpers, with the destination first and the source const. The u field is then copied completely before the v field. The four arrays are separate members, so the copied values do not depend on that order.

The pair type itself can stay very small. A struct template with two reference members covers both the face and the level case, and std::array can hold it, because the lists are only built and iterated and never reassigned. Building six pairs of references costs nothing next to copying whole maps, and no field is copied to form the list. The only new header is <array>. The level fields use FaceMapIce for the working side, and I add a local alias with the domain index appended for the stored side.

The order of the restore has to survive. The velocities must be in place before the call of thermo, which takes uold and vold as arguments, and the comment at the top of the file describes that order. I keep the level copies where the present loop stands and the face copies just before the flag test that guards the call. In storeorvicedyn the face copies likewise remain after storet, so the sequence of steps in both functions is the same as before.

I leave the basal melt gb out of the lists. It is a single cell field with one assignment in each direction, so there is no sibling it could be crossed with. The lake fill could not join a list shared by both directions anyway, because hfillb is read and never written back. The comment at the top of the file should say which fields come from the lists and which are still paired in each function, so that a reader does not look for gb there. In storeorvicedyn the local references w and uv lose their last use, so they go, and no unused-variable warning appears.

Callers should notice nothing. The domain step calls unstoreorvicedyn with flag 1 or 0 and storeorvicedyn with the domain number, and both signatures are unchanged. No message text, stop code or stored layout is involved. The lists live in the unnamed namespace, so no other source file gains a name to depend on.

A useful test gives each of the eight working fields its own distinct values, stores domain 1, overwrites the working fields and restores with flag 0 while newrun is 1, so that the thermo call is skipped. Every field should come back unchanged within 0 to ni and 0 to nj. Because a consistently crossed list would pass that round trip, the test should also compare the stored arrays directly, for instance uiak against ud and uitk against uiz. A last check at a face beyond ni should confirm that the store leaves the stored value alone.

@@ -1,11 +1,14 @@
 /*
  * Copies one domain's fields between the working arrays, which hold a single domain, and stored
  * arrays whose last index is the domain number ki. unstoreorvicedyn loads the working arrays and
- * storeorvicedyn writes them back, so the two have to pair the same fields. The restore is
+ * storeorvicedyn writes them back, so the two have to pair the same fields. For the velocities both
+ * walk the lists of levelpairs and facepairs; geometry and gb are paired in each function. The restore is
  * ordered: geometry, velocities and lake fill come before the call of thermo, which takes them as
  * arguments, and unstoret comes last so that a cold-start retry can return before it.
  */
 #include "dynamics/storeicedyn.hpp"
+
+#include <array>
 
 #include "fio/fio.hpp"
 #include "state/constants.hpp"
@@ -17,6 +20,44 @@
 namespace {
 
 using i32 = std::int32_t;
+
+// Stored counterpart of FaceMapIce, with the domain as its last index.
+template <typename T> using FaceMapIceK = FArray<T, kFace, kFace, kLevIce, kDom>;
+
+// A working field of the current domain and the stored field that keeps it for every domain.
+template <typename Work, typename Stored>
+struct FieldPair {
+    Work& work;
+    Stored& stored;
+};
+using LevelPair = FieldPair<FaceMapIce<double>, FaceMapIceK<double>>;
+using FacePair = FieldPair<FaceMap<double>, FaceMapK<double>>;
+
+// The previous-step velocities on the ice levels.
+std::array<LevelPair, 2> levelpairs(ModelState& st) {
+    auto& w = st.domwork;
+    auto& s = st.modicestore;
+    return {{
+        {w.uold, s.uolds},
+        {w.vold, s.volds},
+    }};
+}
+
+// The depth-averaged velocities and the velocity parts. Restore and store both read the pairs from
+// here, so they cannot disagree. A wrong pair would still put the wrong part into the stored state,
+// and with it into the restart file: ud goes with uiak and uiz with uitk.
+std::array<FacePair, 6> facepairs(ModelState& st) {
+    auto& w = st.domwork;
+    auto& uv = st.modiceuv;
+    return {{
+        {uv.uat, uv.uak},
+        {uv.vat, uv.vak},
+        {w.ud, uv.uiak},
+        {w.vd, uv.viak},
+        {w.uiz, uv.uitk},
+        {w.viz, uv.vitk},
+    }};
+}
 
 // Face fields of the current domain and their stored copies of domain ki:
 // restored over the whole face grid, stored over faces 0..ni, 0..nj.
@@ -30,6 +71,20 @@
 void storeface(FaceMapK<double>& stored, const FaceMap<double>& work, i32 ni, i32 nj, i32 ki) {
     for (i32 j = 0; j <= nj; ++j)
         for (i32 i = 0; i <= ni; ++i) stored(i, j, ki) = work(i, j);
+}
+
+// Level fields, destination first as above. Unlike the face fields they are restored over the same
+// faces as they are stored, 0..ni, 0..nj, on every ice level.
+void restorelevels(FaceMapIce<double>& work, const FaceMapIceK<double>& stored, i32 ni, i32 nj, i32 ki) {
+    for (i32 k = kLevIce.lo; k <= kLevIce.hi; ++k)
+        for (i32 j = 0; j <= nj; ++j)
+            for (i32 i = 0; i <= ni; ++i) work(i, j, k) = stored(i, j, k, ki);
+}
+
+void storelevels(FaceMapIceK<double>& stored, const FaceMapIce<double>& work, i32 ni, i32 nj, i32 ki) {
+    for (i32 k = kLevIce.lo; k <= kLevIce.hi; ++k)
+        for (i32 j = 0; j <= nj; ++j)
+            for (i32 i = 0; i <= ni; ++i) stored(i, j, k, ki) = work(i, j, k);
 }
 
 }  // namespace
@@ -58,14 +113,7 @@
                 for (i32 i = 0; i <= nip; ++i) w.hb(i, j) = -f.hp(i, j);
     }
 
-    for (i32 k = kLevIce.lo; k <= kLevIce.hi; ++k) {
-        for (i32 j = 0; j <= nj; ++j) {
-            for (i32 i = 0; i <= ni; ++i) {
-                w.uold(i, j, k) = s.uolds(i, j, k, ki);
-                w.vold(i, j, k) = s.volds(i, j, k, ki);
-            }
-        }
-    }
+    for (const auto& p : levelpairs(st)) restorelevels(p.work, p.stored, ni, nj, ki);
     // Unlike gb, the lake fill has no counterpart in storeorvicedyn: hfillb is read here and not
     // written back.
     for (i32 j = 1; j <= nj; ++j) {
@@ -74,12 +122,7 @@
             w.hfill(i, j) = st.modlake.hfillb(i, j, ki);
         }
     }
-    restoreface(uv.uat, uv.uak, ki);
-    restoreface(uv.vat, uv.vak, ki);
-    restoreface(w.ud, uv.uiak, ki);
-    restoreface(w.vd, uv.viak, ki);
-    restoreface(w.uiz, uv.uitk, ki);
-    restoreface(w.viz, uv.vitk, ki);
+    for (const auto& p : facepairs(st)) restoreface(p.work, p.stored, ki);
 
     // With flag 0 this runs only if ISTART is 1 and newrun(ki) is 0 or less, so a domain with
     // newrun 1 skips it.
@@ -111,9 +154,7 @@
 
 void storeorvicedyn(ModelState& st, i32 ki) {
     const auto& f = st.modicefields;
-    const auto& w = st.domwork;
     auto& s = st.modicestore;
-    auto& uv = st.modiceuv;
     const i32 ni = st.modgridm.ni, nj = st.modgridm.nj;
     const i32 nip = st.modgridm.nip, njp = st.modgridm.njp;
 
@@ -123,25 +164,11 @@
     if (st.modflags.iflocalgia == 1)
         for (i32 j = 0; j <= njp; ++j)
             for (i32 i = 0; i <= nip; ++i) s.hps(i, j, ki) = f.hp(i, j);
-    for (i32 k = kLevIce.lo; k <= kLevIce.hi; ++k) {
-        for (i32 j = 0; j <= nj; ++j) {
-            for (i32 i = 0; i <= ni; ++i) {
-                s.uolds(i, j, k, ki) = w.uold(i, j, k);
-                s.volds(i, j, k, ki) = w.vold(i, j, k);
-            }
-        }
-    }
+    for (const auto& p : levelpairs(st)) storelevels(p.stored, p.work, ni, nj, ki);
     for (i32 j = 1; j <= nj; ++j)
         for (i32 i = 1; i <= ni; ++i) st.modgb.gbs(i, j, ki) = st.modgb.gb(i, j);
     storet(st, ki);
-    // The pairs must match those in unstoreorvicedyn: ud goes with uiak and uiz with uitk.
-    // Crossing them would exchange velocity parts at the next restore.
-    storeface(uv.uak, uv.uat, ni, nj, ki);
-    storeface(uv.vak, uv.vat, ni, nj, ki);
-    storeface(uv.uiak, w.ud, ni, nj, ki);
-    storeface(uv.viak, w.vd, ni, nj, ki);
-    storeface(uv.uitk, w.uiz, ni, nj, ki);
-    storeface(uv.vitk, w.viz, ni, nj, ki);
+    for (const auto& p : facepairs(st)) storeface(p.stored, p.work, ni, nj, ki);
 }
 
 }  // namespace ice
